`korvell curve` can only list a curve's stored points. Someone who wants the permeability at 50 oersted, or the core loss at one flux density, must find the two neighbouring rows and interpolate by hand on a logarithmic axis, which is slow and easy to get wrong.

Add an `--at X` option that gives each curve's value at that x, in the same table, CSV and JSON forms. A curve that does not cover X should be left out, with a message stating the range it does cover. If no curve covers X, refuse the input with exit status 2. Without `--at`, output stays as it is.

The curve subcommand takes a graph kind and an optional material, asks `materialGraphCurves` for the curves and hands them to a printer. The options hold only `kind`, `material` and `output`, so nothing lets a caller name an x. The points come from a fixed geometric grid, and a round value such as 50 oersted usually falls between two of them.

The need is therefore a reading between points, and the main decision is which rule to interpolate by. The graph settings say that the x axis is always logarithmic, while the y axis is linear when `yDecades` is 0 and logarithmic otherwise. A person reading the printed graph follows the line between two points on those axes, so I interpolate the same way: logarithmic in x for every kind, and linear or logarithmic in y depending on `yDecades`.

Take a DC-bias curve with neighbouring points at 44 and 56 oersted, and suppose their values are 70 and 60 percent. Today the user gets those two rows and has to do the rest. With `--at 50`, the fraction is log(50/44) / log(56/44), about 0.530, and the reading is about 64.70. Plain linear interpolation in x would give 65.00, which is not where the line passes on a logarithmic axis.

The difference is larger on the core loss kinds, where y is logarithmic too. With illustrative points (10, 1) and (40, 16), x = 20 lies exactly halfway on the logarithmic x axis. The new rule gives 1 · 16^0.5 = 4, whereas linear interpolation in y would give 8.5 at the same fraction. Loss grows roughly as a power of flux density, so the logarithmic rule also fits the physics better.

I considered evaluating the material formulas directly at x. The generators declared for the graphs take a point count and not an x, so that would mean duplicating the formulas here or changing another file. Interpolating the curve that is already generated keeps the answer consistent with the graph, at the price of a small error between grid points.

For the output I also considered a separate layout for readings, with its own table, CSV header and JSON key. It would need a second version of each printer. Instead I reduce each curve to the single point at x and pass the result to the existing printers. A reading then appears as an ordinary curve with one point: JSON keeps its points array, and in CSV the `point` index is 0. Since every remaining curve has the same single x, the table should probably come out as one row with one column per material.

Finding the segment needs care because the grids can repeat an x. The DC-bias grid rounds down and repeats its last value, so equal neighbours are normal. I use `std::lower_bound` to find the first point at or beyond x. If that point is exactly at x, I return its y unchanged. Otherwise the point before it is strictly below x and the one found is strictly above, so the logarithm in the denominator is never zero. This relies on the x values being in ascending order, which follows from how the grids are built.

The exact match also matters at the ends of a curve. A reading at the first or last x is valid and should equal the stored value, without rounding through logarithms and back. The option is stored as a `float`, the same type as the points, so a typed 0.1 can compare equal to a composite grid that starts at 0.1. An x of 0 falls below the first point and is treated as outside the curve before any logarithm is taken.

I do not extrapolate. The curves do not all cover the same range: the DC-bias grid of most materials ends at 350 oersted, but for -32 and -39 it ends at 250. With `--kind 2 --at 300` and every material requested, the other curves still have a value, so failing the whole command would be unhelpful. Those two are left out, and the message for the first reads "CURVE LEFT OUT: MATERIAL -32 HAS NO VALUE AT 300; ITS CURVE RUNS FROM 1 TO 250". The exit status remains 0 because the rest of the answer is good.

These messages go through `CliMessages`, which writes to standard error at once and keeps each message for the JSON output. A script that reads JSON can therefore see why a material is missing, and the CSV on standard output stays clean. I give the message its own caption, because "DATA ENTRY ERROR" should mean that the command was refused. The comment on `kRefusedCaption` mentions only a bad kind, so it has to cover the new refusal as well.

When no curve covers x, there is nothing to print and the value itself is the problem. I show a refusal with the existing caption, set `kExitRefused` and return, which matches the way the command refuses a kind. The per-curve messages come first, so the user already has the valid ranges. If the list is empty before any reading is attempted, because the material has no curve of that kind, I leave the present path alone: blaming the x would be misleading there.

A reading is interpolated in the curve's stored units, not in axis units. For kind 1 the conversion to absolute permeability is a scale factor per material, so interpolating before or after it gives the same result. The printers can keep converting through `valueOnAxis`, and `sY` has to stay on the reduced curve. I also move the label to the remaining point, because `labelIndex` would otherwise refer to a point that no longer exists, even though printing probably does not use it.

For parsing, `addNumberOption` already provides the program's rules for numeric fields: digits, a point and blanks, with other text refused while the command line is read. Using it means that `--at` accepts the same numbers as the other commands. It stores a single optional value, which is enough here; several readings can be taken with several runs.

Tests should compare a reading at a grid x with the stored point, and check one reading between points for a linear kind and one for a loss kind against hand-computed values. They should also cover 300 oersted across all materials, where the two shorter curves are missing with messages and exit status 0, and the same x for -32 alone, where standard output is empty and the status is 2. Running each output form without `--at` should show the present text unchanged. I still want to check that the loss generators never give a zero y, since the logarithmic rule divides by the lower value.

@@ -1,5 +1,10 @@
-// korvell curve: the curves of the material-property graphs, as the graph window draws them.
+// korvell curve: the curves of the material-property graphs, as the graph window draws them, or
+// with --at their values at one x.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "cli/Cli.h"
 #include "cli/CliOptions.h"
@@ -11,14 +16,18 @@
 
 namespace {
 
-// The caption used when a kind is not a material graph.
+// The caption used when a kind is not a material graph or no curve reaches the x of --at.
 constexpr std::string_view kRefusedCaption = "DATA ENTRY ERROR";
+// The caption used when one curve does not reach the x of --at; the others are still printed.
+constexpr std::string_view kLeftOutCaption = "CURVE LEFT OUT";
 
 // kind is a required option, so parsing always sets it. An empty material means every selectable
 // material.
 struct CurveOptions {
     int kind = 0;
     std::string material;
+    // The x to read the curves at, in the units of the graph's x axis. None lists every point.
+    std::optional<float> at;
     OutputOptions output;
 };
 
@@ -106,7 +115,8 @@
 
 void printCsv(std::ostream& out, const MaterialGraphSettings& settings,
               const std::vector<MaterialCurve>& curves) {
-    // Long form, one line per point. point is the zero-based index within its curve.
+    // Long form, one line per point. point is the zero-based index within its curve, so it is 0
+    // on every line of a reading at one x.
     out << "material,point,x,y\n";
     for (const auto& curve : curves) {
         for (std::size_t k = 0; k < curve.points.size(); ++k) {
@@ -142,6 +152,56 @@
     out << document.dump(2) << '\n';
 }
 
+// The stored y of a curve at x, or none when x lies outside its points. Between two points the
+// value is on the straight line that joins them on the graph: x is logarithmic, y is linear or
+// logarithmic as the settings say.
+std::optional<float> storedValueAt(const MaterialGraphSettings& settings, const Curve& points,
+                                   float x) {
+    // The first point at or beyond x. A grid may repeat an x, but the point before this one is
+    // always strictly below x.
+    const auto above =
+        std::lower_bound(points.begin(), points.end(), x,
+                         [](const CurvePoint& p, float value) { return p.x < value; });
+    if (above == points.end()) return std::nullopt;
+    // A point of the curve is returned as it stands, without rounding through the logarithms.
+    if (above->x == x) return above->y;
+    if (above == points.begin()) return std::nullopt;
+    const auto below = std::prev(above);
+    const double lowX = below->x;
+    const double lowY = below->y;
+    const double highY = above->y;
+    const double fraction = std::log(x / lowX) / std::log(above->x / lowX);
+    if (settings.yDecades > 0) {
+        return static_cast<float>(lowY * std::pow(highY / lowY, fraction));
+    }
+    return static_cast<float>(lowY + (highY - lowY) * fraction);
+}
+
+// Reduces each curve to its one point at x, so that the printers show a reading as they show a
+// curve. A curve that does not reach x is left out, with a message that gives its range.
+std::vector<MaterialCurve> curvesAt(const MaterialGraphSettings& settings,
+                                    std::vector<MaterialCurve> curves, float x,
+                                    CliMessages& messages) {
+    std::vector<MaterialCurve> readings;
+    for (auto& curve : curves) {
+        const auto y = storedValueAt(settings, curve.points, x);
+        if (!y) {
+            messages.show(strprintf("MATERIAL %s HAS NO VALUE AT %s; ITS CURVE RUNS FROM %s TO %s",
+                                    curve.material.c_str(), shortestFloatText(x).c_str(),
+                                    shortestFloatText(curve.points.front().x).c_str(),
+                                    shortestFloatText(curve.points.back().x).c_str()),
+                          kLeftOutCaption);
+            continue;
+        }
+        curve.points.assign(1, CurvePoint{x, *y});
+        // The label moves to the only point left.
+        curve.label = curve.points.front();
+        curve.labelIndex = 0;
+        readings.push_back(std::move(curve));
+    }
+    return readings;
+}
+
 void runCurve(CliContext& context, const CurveOptions& options) {
     CliMessages messages(context.err);
     // An empty result means the kind is not one of the material graphs, so it is refused before
@@ -159,7 +219,19 @@
     DesignRecord record;
     record.graphKind = static_cast<std::int8_t>(options.kind);
     record.graphMaterialCode = options.material;
-    const auto curves = materialGraphCurves(record, messages, options.kind);
+    auto curves = materialGraphCurves(record, messages, options.kind);
+    // A material without a curve of this kind is an empty listing with or without --at. Only an x
+    // that none of the existing curves reaches is refused.
+    if (options.at && !curves.empty()) {
+        curves = curvesAt(*settings, std::move(curves), *options.at, messages);
+        if (curves.empty()) {
+            messages.show(strprintf("NO CURVE OF GRAPH KIND %d HAS A VALUE AT %s", options.kind,
+                                    shortestFloatText(*options.at).c_str()),
+                          kRefusedCaption);
+            context.exitCode = kExitRefused;
+            return;
+        }
+    }
 
     switch (options.output.form()) {
         case OutputForm::Json:
@@ -189,6 +261,9 @@
         ->required();
     command->add_option("--material", options->material,
                         "Material code (e.g. -21); default: every selectable material");
+    addNumberOption(*command, "--at", options->at,
+                    "Read each curve at this x, in the units of the graph's x axis, instead of "
+                    "listing its points");
     addOutputOptions(*command, options->output, true);
     // CLI11 runs the callback after parsing, when every option has been stored.
     command->callback([&context, options] { runCurve(context, *options); });
